The outcome of a dial-up report is decided in two separate branches of `terminer`. Both run the same failure sequence, and each builds its own anomaly text. The codes that matter (600, 750, 8192, 8193) are bare numbers repeated across the file, and the credentials dialog sits inline in the middle of `composer`. Changing how a failed dial ends means finding matching places by eye.

Please simplify this so that a reported failure is handled in one place and the codes have names. The trace texts, their order, the disconnection and the results must stay exactly as they are.

`terminer` receives a state and an error code and first splits on `erreur <= 600`. Inside that branch it traces the state, then treats 8192 as connected and 8193 as disconnected. Outside it, the report is a real error and ends the dial whatever the state is. The split reflects how the two kinds of report are traced, but it also forces the failure outcome to be written twice.

The repeated part is three statements: raise `AttenteRASTerminee`, call `m_deconnexion` if there is one, and set `ConnexionRASEtablie` to false. They appear once for state 8193 and once for a real error. Their order matters, because the flag has to be up before the callback runs, so that a report caused by the disconnection itself is not taken for a new outcome. Today only the second copy explains this, so someone changing the first could easily miss it.

The anomaly text is split the same way. The low branch gives an empty string for 0 and "Anomalie " plus the name otherwise. The high branch gives the name up to 750 and "Anomalie :  " plus the number above that. Taken together these are one rule over the error code, with no gap or conflict between the two halves, so they fit naturally in one small function, `TexteAnomalie`.

With that function in place, `terminer` can be flat. It works out whether the code is above 600, traces either the anomaly alone or the state line followed by the anomaly, and then decides the outcome. Failure is "a real error, or state 8193"; success is state 8192 without a real error; anything else has only been traced. The error test comes first in that condition, which keeps the present rule that a real error wins over the state.

Take state 8192 with error 676. The present code skips the low branch, traces "Anomalie ERROR_LINE_BUSY", raises the flag, disconnects and leaves the dial not established. In the new code `echec` is true, so the same text is traced alone and the failure branch runs. The `else if` for 8192 is never reached, so no connection handle is noted for a failed dial.

Now take state 8193 with error 0. Today the trace is "Etat : Disconnected " with a trailing space, because the separator is appended even when the anomaly is empty, and then the failure sequence runs. The new code builds the same string, including the space, and enters the same failure branch. I keep that space on purpose: it is part of the trace text, and tidying it would be a change nobody asked for.

Code 600 is the boundary that needs care. It means pending, so state 8192 with error 600 must still connect, after tracing "Etat : Connected Anomalie PENDING". The present test is `erreur <= 600`, so its exact opposite is `erreur > kPremiereErreur`, not greater than or equal. At the other end, 750 still gets a name and 800 is still traced as "Anomalie :  800".

A nonzero code below 600 is an odd case. `NomErreurRAS` has no name for it, so the present line traces the state followed by "Anomalie " and nothing more. The same happens for a negative code. `TexteAnomalie` tests only for 0 and then for the upper limit, so it gives that same text, and the state still decides. I note this in its comment so that the bare word does not look like an accident.

For the numbers, I name the two states and the two ends of the error table. The last error code is computed from the size of `kNomsErreurs` instead of being written as 750. The table's final entry is index 150, so 600 plus 151 entries minus 1 gives 750, as today. If the table ever grows, the range check in `NomErreurRAS` and the choice between name and number in the trace move together.

The state table in `LibelleEtatRAS` uses the same two state names for its last rows, so the label and the decision cannot drift apart. The other rows keep their plain numbers, because nothing else in the code I am changing tests for them and naming them all would only add noise.

The credentials dialog is the other awkward block. Between reading the entry's stored user name and password and writing them back to the control, `composer` creates a window, sets two properties, shows it, reads them back and handles the case where no window exists. I move that into `DemanderIdentifiants`, which takes the context and the two strings by reference. The caller keeps the condition that opens the dialog, so the step reads as one line in the flow of the dial.

The case without a window must keep its effect: only the user name is cleared, which probably leads to the abandonment further on in `composer`, and the password stays as read. As an early return this case is easier to see than as a trailing `else`. The window object is still destroyed before the texts are written to the control, since it now lives until the helper returns.

I considered a private method for the failure sequence, but that would touch the class declaration, and merging the branches makes it unnecessary. I also considered running the disconnection in `composer` once the wait is over. That would move it out of the control's report, and the transport passes its whole disconnection as that callback, so its timing should not shift in a change meant to preserve behaviour. I also leave the `ConnexionRASEtablie = false` after the callback, because proving it redundant would depend on what the trace call may trigger.

Existing tests already cover names at 0, 599, 600, 750 and 751, and those results do not change. The most useful additions would drive a dial with chosen reports: 8192 with 600 connects, 8192 with 676 fails and disconnects once, 8193 with 0 fails and disconnects once, and 800 is traced by its number. A dial with no dialog registered and a stored name without a password should come back as abandoned.

@@ -181,6 +181,14 @@
     "ERROR_WRONG_MODULE",
 };
 
+// The two states that settle a dial; the others are steps on the way.
+constexpr std::int32_t kEtatConnecte = 8192, kEtatDeconnecte = 8193;
+
+// The codes named by the table above. The first, "PENDING", is not a failure.
+constexpr std::int32_t kPremiereErreur = 600;
+constexpr std::int32_t kDerniereErreur =
+    kPremiereErreur + static_cast<std::int32_t>(kNomsErreurs.size()) - 1;
+
 // Outcome of one load. `f` may be partly filled when `ok` is false, so it is handed out only once
 // `ok` is true.
 struct Chargement {
@@ -243,6 +251,33 @@
 // Text from the control is Windows-1252 bytes; a null pointer becomes an empty string.
 QString Texte(const char* t) {
     return t ? cp1252::decoder(QByteArray(t)) : QString();
+}
+
+// What the error code of a report adds to the trace: nothing for 0, its name up to 750, its number
+// above. A code under 600 other than 0 has no name, so the word stands alone.
+QString TexteAnomalie(std::int32_t erreur) {
+    if (erreur == 0) return {};
+    if (erreur <= kDerniereErreur) return QStringLiteral("Anomalie ") + NomErreurRAS(erreur);
+    return QStringLiteral("Anomalie :  ") + QString::number(erreur);
+}
+
+// The credentials dialog, prefilled with what the entry did store. The properties serve both ways:
+// set before the window is shown, read back after it returns. The user name comes back empty when
+// the dialog was not confirmed.
+void DemanderIdentifiants(ContexteExecution& ctx, QString& utilisateur, QString& motDePasse) {
+    const std::unique_ptr<QObject> saisie =
+        ctx.gestionnaires.creerFenetre(ctx, {QStringLiteral("SaisieMP")});
+    // No window could be created: the dial is given up as if the dialog had not been confirmed,
+    // even if the entry had stored a name without its password.
+    if (!saisie) {
+        utilisateur.clear();
+        return;
+    }
+    saisie->setProperty("NomUtilisateurDistant", utilisateur);
+    saisie->setProperty("MotPasseDistant", motDePasse);
+    ctx.ihm().fenetre(*saisie);
+    utilisateur = saisie->property("NomUtilisateurDistant").toString();
+    motDePasse = saisie->property("MotPasseDistant").toString();
 }
 
 // Falls back to 90 when the setting is unset, not a number, zero or negative: "30" gives 30, while
@@ -301,8 +336,8 @@
         {4097, "RetryAuthentication"},
         {4098, "CallbackSetByCaller"},
         {4099, "PasswordExpired"},
-        {8192, "Connected"},
-        {8193, "Disconnected"},
+        {kEtatConnecte, "Connected"},
+        {kEtatDeconnecte, "Disconnected"},
     };
     // The codes come in three separate ranges (0 to 23, 4096 to 4099, 8192 and 8193), hence a
     // search rather than an index: 8192 gives "Connected", 24 falls through to the unknown label.
@@ -315,8 +350,8 @@
     if (code == 0) return QStringLiteral("SUCCESS");
     // The table starts at code 600, so 676 reads index 76, "ERROR_LINE_BUSY", and 750 reads the
     // last one, index 150. Entries must stay in code order without gaps.
-    if (code >= 600 && code <= 750)
-        return QString::fromLatin1(kNomsErreurs.at(static_cast<std::size_t>(code - 600)));
+    if (code >= kPremiereErreur && code <= kDerniereErreur)
+        return QString::fromLatin1(kNomsErreurs.at(static_cast<std::size_t>(code - kPremiereErreur)));
     return {};
 }
 
@@ -373,24 +408,9 @@
     m_f->ChargerParametresEntree(m_controle, e.constData());
     QString utilisateur = Texte(m_f->LireTexte(m_controle, kNomUtilisateur));
     QString motDePasse = Texte(m_f->LireTexte(m_controle, kMotDePasse));
-    // Either one missing opens the dialog, prefilled with what the entry did store. The properties
-    // serve both ways: set before the window is shown, read back after it returns.
-    if (utilisateur.isEmpty() || motDePasse.isEmpty()) {
-        // The credentials dialog: the user name comes back empty when it
-        // was not confirmed.
-        if (std::unique_ptr<QObject> saisie =
-                ctx.gestionnaires.creerFenetre(ctx, {QStringLiteral("SaisieMP")})) {
-            saisie->setProperty("NomUtilisateurDistant", utilisateur);
-            saisie->setProperty("MotPasseDistant", motDePasse);
-            ctx.ihm().fenetre(*saisie);
-            utilisateur = saisie->property("NomUtilisateurDistant").toString();
-            motDePasse = saisie->property("MotPasseDistant").toString();
-        } else {
-            // No window could be created: clearing the name leads to the abandonment below, even
-            // if the entry had stored a name without its password.
-            utilisateur.clear();
-        }
-    }
+    // Either one missing opens the dialog; an empty name after it leads to the abandonment below.
+    if (utilisateur.isEmpty() || motDePasse.isEmpty())
+        DemanderIdentifiants(ctx, utilisateur, motDePasse);
     m_f->FixerTexte(m_controle, kNomEntree, e.constData());
     m_f->FixerTexte(m_controle, kNomUtilisateur, cp1252::encoder(utilisateur).constData());
     m_f->FixerTexte(m_controle, kMotDePasse, cp1252::encoder(motDePasse).constData());
@@ -448,35 +468,28 @@
 // Traces one report and decides whether it ends the wait. Called only while m_session is set.
 void ConnexionDistante::terminer(std::int32_t etat, std::int32_t erreur) {
     SessionTransmission& s = *m_session;
-    // Code 600 is "PENDING", not a failure, so it is treated like 0 as far as the outcome goes:
-    // the state alone decides, and any state other than 8192 and 8193 just gets traced.
-    if (erreur <= 600) {
-        const QString anomalie = erreur == 0 ? QString() : QStringLiteral("Anomalie ") + NomErreurRAS(erreur);
+    // A real error ends the dial whatever the state, and is traced alone. "PENDING" is none: as
+    // with 0, the state then decides, and one that settles nothing just gets traced.
+    const bool echec = erreur > kPremiereErreur;
+    const QString anomalie = TexteAnomalie(erreur);
+    if (echec)
+        s.Ajout_Trace(anomalie);
+    else
         s.Ajout_Trace(QStringLiteral("Etat : ") + LibelleEtatRAS(etat) + u' ' + anomalie);
-        if (etat == 8192) {
-            s.Ajout_Trace(QStringLiteral("Connexion Distante Effectuée"));
-            // The connection this run opened: the only one its end hangs up.
-            m_handle = m_f->HandleDeConnexion(m_controle, cp1252::encoder(m_entree).constData());
-            ConnexionRASEtablie = true;
-            AttenteRASTerminee = true;
-        } else if (etat == 8193) {
-            // Disconnected before it was ever connected: the attempt has
-            // failed, rather than waiting for a report that will not come.
-            AttenteRASTerminee = true;
-            if (m_deconnexion) m_deconnexion();
-            ConnexionRASEtablie = false;
-        }
-        return;
-    }
-    // A real error ends the dial whatever the state. 676 is traced as "Anomalie ERROR_LINE_BUSY";
-    // above 750 there is no name, so 800 is traced by its number.
-    s.Ajout_Trace(erreur <= 750 ? QStringLiteral("Anomalie ") + NomErreurRAS(erreur)
-                                : QStringLiteral("Anomalie :  ") + QString::number(erreur));
-    // Raised before the callback, so a report caused by the disconnection itself cannot come back
-    // in here.
-    AttenteRASTerminee = true;
-    if (m_deconnexion) m_deconnexion();
-    ConnexionRASEtablie = false;
+    if (echec || etat == kEtatDeconnecte) {
+        // Disconnected before it was ever connected is a failure too, rather than waiting for a
+        // report that will not come. The flag is raised before the callback, so a report caused by
+        // the disconnection itself cannot come back in here.
+        AttenteRASTerminee = true;
+        if (m_deconnexion) m_deconnexion();
+        ConnexionRASEtablie = false;
+    } else if (etat == kEtatConnecte) {
+        s.Ajout_Trace(QStringLiteral("Connexion Distante Effectuée"));
+        // The connection this run opened: the only one its end hangs up.
+        m_handle = m_f->HandleDeConnexion(m_controle, cp1252::encoder(m_entree).constData());
+        ConnexionRASEtablie = true;
+        AttenteRASTerminee = true;
+    }
 }
 
 // Does nothing without the library, when the local network was chosen, or when no connection was
